A skin often names pictures in a folder that does not exist at all. `FolderListings::SurelyAbsent` answers false for such a picture, even when a settled listing of the folder above shows nothing like the missing folder's name. The picture is then looked up in full again, and `ResolveIgnoringCase` goes through the whole walk to return "". Both should recognise a picture as absent when a folder on its path is missing in any letter case. Folders that exist under another spelling must still be found, and a recently changed folder must still not count as proof.

`SurelyAbsent` exists so that a missing picture needs no call to the system, but it only looks one level up. It splits the path into folder and name, asks `ListingOf` for that one folder, and returns `listing && listing->settled && !HoldsNameLike(*listing, name)`. When the folder itself is not there, `ListingOf` presumably returns null, since the code tests for that, and the answer becomes false. `ResolveIgnoringCase` has the same limit: its shortcut applies only when `listing` is non-null, so a missing folder always leads to `ResolveFileIgnoringCase`.

This is the wrong way round, because a missing folder is stronger evidence than a missing file. If the parent's listing has no name like the folder's, nothing below that folder can exist under any spelling. A skin that lost its picture folder has many such pictures, and the lookup in `SkinFileLookup.cpp` consults `SurelyAbsent` before it probes a path. The renderer asks about its pictures on every draw, so the weak answer is paid for repeatedly.

I want one climb that both functions share. It starts at the file and asks the containing folder whether it lacks the name. If that folder has no listing, the folder's own path becomes the thing to look for in the folder above. The first folder with a listing decides, and the climb ends there. A small template, `IsCutOff`, can do this with a callable that returns `std::optional<bool>`, where an empty value means that the folder has no listing. Keeping it a free function beside `SplitFolder` leaves the class declaration alone, and the lambdas in the member functions can still use the private `Listing`.

The two callers need different standards of proof, which is why the decision stays in their lambdas. `SurelyAbsent` must ask for a settled listing and require `settled`, because its answer replaces a call to the system. `ResolveIgnoringCase` accepts a listing that is not settled today, and it should go on doing so, because the walk takes its names from the same `FolderListings` object. I could have `ResolveIgnoringCase` call `SurelyAbsent` instead, but then it would lose its shortcut for recently changed folders.

Take `skin/ui/a.bmp`, where `skin` is settled and holds only `main.xml`. At present the split gives `skin/ui` and `a.bmp`, there is no listing for `skin/ui`, and `SurelyAbsent` returns false. With the climb, the empty answer for `skin/ui` leads to a second split into `skin` and `ui`. The listing of `skin` has nothing like `ui`, so the result is true, and `ResolveIgnoringCase` returns "" without the walk.

Now take `skin/UI/a.bmp` on a system that respects letter case, where the disk has `skin/ui/a.bmp`. `skin/UI` has no listing, so the climb asks `skin` about `UI`. `HoldsNameLike` matches `ui`, the answer is false, and `ResolveIgnoringCase` still walks to the real file. The same happens when `ui` is a plain file or a dangling link: its name is in the parent's listing, so nothing is claimed. The cost is that a differently spelled folder may be asked about before the walk begins, though `ListingOf` probably remembers that for the rest of the look.

The climb has to stop wherever a step cannot be judged by name. `SplitFolder` already refuses a last part that is empty, "." or "..", so `missing/../a.bmp` ends with false as soon as the climb reaches `missing/..`. Each successful split also yields a shorter path, so the loop always ends.

A test should pin down a picture one and two missing folders deep below a settled folder, both giving true and an empty spelling. It should check that a folder present in another letter case gives false and still resolves. It should also check that a just modified parent gives false from `SurelyAbsent`, and that creating the missing folder turns the answer back to false after `NewLook`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -163,6 +164,23 @@
     return true;
 }
 
+// Whether the path leads nowhere in any letter case: the nearest folder above it that has a
+// listing lacks the next name on the way, be it the file's or that of a folder holding it.
+// lacks(folder, name) gives that folder's answer, or nothing when the folder has no listing.
+template <typename Lacks>
+bool IsCutOff(const std::string& path, const Lacks& lacks)
+{
+    std::string rest = path;
+    std::string folder;
+    std::string name;
+    while (SplitFolder(rest, folder, name)) {
+        if (const std::optional<bool> answer = lacks(folder, name))
+            return *answer;
+        rest = folder;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FolderListings::HoldsNameLike(Listing& listing, const std::string& name)
@@ -175,24 +193,32 @@
 
 std::string FolderListings::ResolveIgnoringCase(const std::string& path)
 {
-    // When the folder exists as spelled and holds no name like the file's, the walk would list
-    // it only to find nothing: a missing picture costs one look in a hashed set instead.
-    std::string folder;
-    std::string name;
-    if (SplitFolder(path, folder, name))
-        if (Listing* listing = ListingOf(folder); listing && !HoldsNameLike(*listing, name))
-            return std::string();
+    // When the nearest folder that exists as spelled holds no name like the next one of the path,
+    // the walk would list it only to find nothing: a missing picture, or a missing folder of
+    // pictures, is found out from the hashed names instead.
+    const auto lacks
+        = [this](const std::string& folder, const std::string& name) -> std::optional<bool> {
+        Listing* listing = ListingOf(folder);
+        if (!listing)
+            return std::nullopt;
+        return !HoldsNameLike(*listing, name);
+    };
+    if (IsCutOff(path, lacks))
+        return std::string();
     return ResolveFileIgnoringCase(path, *this);
 }
 
 bool FolderListings::SurelyAbsent(const std::string& path)
 {
-    std::string folder;
-    std::string name;
-    if (!SplitFolder(path, folder, name))
-        return false;
-    Listing* listing = ListingOf(folder, true);
-    return listing && listing->settled && !HoldsNameLike(*listing, name);
+    // A listing that is not settled proves nothing, and no folder above it can say more.
+    const auto lacks
+        = [this](const std::string& folder, const std::string& name) -> std::optional<bool> {
+        Listing* listing = ListingOf(folder, true);
+        if (!listing)
+            return std::nullopt;
+        return listing->settled && !HoldsNameLike(*listing, name);
+    };
+    return IsCutOff(path, lacks);
 }
 
 const std::vector<std::string>* FolderListings::Names(const std::string& folder)
